When a feedback source is registered under an id that is already in use, as when a node is rebuilt, effects reading the old ring lose its history. Their assignments still name the old ring, and the new one starts without pictures. A newly registered ring that has no buffers of its own should take over the recorded pictures and the readers, so the feedback trail continues without a blank stretch.

registerFeedbackSource accepts a second ring under an id that is already registered: it logs "Reregistering FeedbackSource" and overwrites the registry entry. That is all it does, so the assignments map is left alone. If the replaced ring is being read, its readers' keys still point at it, and it still holds the recorded buffers. The new ring has an empty frames vector and a writeIndex of 0. The feedback shader looks rings up by node id and assigns what it finds under its shaderId, so it probably moves to the new ring soon afterwards. By its contract, assignFeedbackSource resizes a ring that is not yet assigned anywhere, and that makes all 30 buffers transparent, so the trail goes blank until new pictures arrive.

Take an old ring with id "same", 30 recorded buffers and writeIndex 5, assigned under "reader". After a new ring is registered as "same" today, the registry holds the new ring, assignments["reader"] holds the old one, and the new ring's frames are empty. With the change, the new ring has those 30 buffers and writeIndex 5, and assignments["reader"] names it. Delay 29 then resolves to (29 + 5) mod 30 = 4, which is the newest picture, just as it did in the old ring.

I transfer the buffers instead of copying the pictures. Copying would mean 30 draws and a second set of output-sized buffers, while swapping the vectors does no GL work. Sharing the buffers between both rings is not safe either: if the old node were drawn once more, the two rings could write into the same buffers. writeIndex has to travel with the vector, because it is what gives each position its age, and filled describes the same buffers, so it moves too. The old ring ends up empty and unfilled, which its reads and pushes have to tolerate anyway, since dropping the last assignment also releases the buffers.

The hand-over needs some limits. A source that already has buffers keeps them, which also covers registering the same live ring twice. If no assigned ring with that id has buffers, there is no history to move, so the assignments stay as they are and the usual assignment path prepares the new ring. One ring can be read under several keys, so I first find the replaced ring and then move every key that holds it. The default source is registered while the service is being constructed, so this code must not call getInstance() or isAssigned(); it reads the assignments member directly, and that map is still empty then. Moving keys changes which ring an effect reads, so I call noteGraphReshaped(), but only when a hand-over happens.

A test should assign a ring under two keys, push recognisable pictures, and register a second ring with the same id. It should check that both keys name the new ring, that delay 29 returns the same buffer as before, and that the old ring's frames are empty. A second case should register a ring that already has buffers and check that it keeps them and that the assignments do not move.

@@ -110,6 +110,16 @@
     return frames[static_cast<size_t>(positionFor(delay))]->getTexture();
 }
 
+// Moves the recorded pictures of one ring into another that has no buffers, and leaves the first
+// ring empty. The buffers are not shared, since two rings would then record over each other.
+static void handOverPictures(FeedbackSource& from, FeedbackSource& to) {
+    to.frames.swap(from.frames);
+    // A buffer's age follows from its distance to writeIndex, so the index goes with the buffers.
+    to.writeIndex = from.writeIndex;
+    to.filled = from.filled;
+    from.filled = false;
+}
+
 FeedbackSourceService* FeedbackSourceService::getInstance() {
     static FeedbackSourceService* instance = [] {
         auto* service = new FeedbackSourceService();
@@ -131,6 +141,21 @@
     if (!source) return;
     if (registry.count(source->id)) logFormatted("Reregistering FeedbackSource %s", source->id.c_str());
     registry[source->id] = source;
+    // A ring that comes with buffers of its own keeps them.
+    if (!source->frames.empty()) return;
+    // setup() registers the default ring from inside getInstance(), so this searches the member
+    // and does not ask isAssigned(). The map is still empty then.
+    std::shared_ptr<FeedbackSource> replaced;
+    for (const auto& [key, ring] : assignments)
+        if (ring && ring->id == source->id && !ring->frames.empty()) replaced = ring;
+    if (!replaced) return;
+    // The new ring continues the old one's history, so a rebuilt node does not blank the effects
+    // that read it.
+    handOverPictures(*replaced, *source);
+    // A ring may be read under several keys, and all of them have to follow.
+    for (auto& [key, ring] : assignments)
+        if (ring == replaced) ring = source;
+    noteGraphReshaped();
 }
 
 std::shared_ptr<FeedbackSource> FeedbackSourceService::getFeedbackSource(const std::string& id) const {
